The state tests try only small or ordinary values for lastCheck and plain ASCII text in the pending record. Cover the upper limit of lastCheck, non-integer values, and a save and load of an empty record and of texts that JSON must escape, so that a lossy change gets noticed.

The rows around the empty pending record in the Load test move from accepted input to unreadable input, and the numbers there are small. last_check is a std::uint64_t, so its interesting values lie at the top of that range. A reader that went through a double or a signed type would still pass a row such as {"lastCheck":1,"lastCheck":2}, but it would get 18446744073709551615 wrong.

I put the limit and its refusals next to each other. The text 18446744073709551615 must load as exactly that number, while 18446744073709551616 no longer fits and must give the default state. The JSON layer takes integer literals only, so 1.0 is refused although its value is whole, and a quoted "7" is refused because it is a string. Today none of these four inputs has a row. With the new rows, the first expects the full value with no pending record, and the other three expect none.

Reading fixed texts does not show that the writer and the reader agree, so I also want a save followed by a load. Three states are enough. The first holds the largest last_check. The second holds Pending{}, which must come back as a present but empty record and not as std::nullopt. The third has quotes in the name, and a two-byte UTF-8 character, a backslash, a line break and a tab in the path. I compare whole states instead of exact file text, because the choice of escape form is not what matters here. Each state differs from the default, so a load that falls back to the default cannot pass unnoticed.

I leave out bytes that are not valid UTF-8, because what the writer does with them still has to be checked, and a test should not settle that by accident. Each state gets its own TempDir, and a failed comparison prints the file's content, which shows whether the writer or the reader is at fault. The program itself needs no change.

@@ -35,6 +35,11 @@
       {R"({"lastCheck":7,"pending":null,"other":[1]})", {7, std::nullopt}},
       {R"({"pending":{"version":"1.5.0","name":"n","sha256":"ab"}})", {0, Pending{"1.5.0", "n", "", "ab"}}},
       {R"({"pending":{}})", {0, Pending{}}},
+      // The largest 64-bit value is read exactly; one more, a fraction or a text is a bad value.
+      {R"({"lastCheck":18446744073709551615})", {18446744073709551615u, std::nullopt}},
+      {R"({"lastCheck":18446744073709551616})", none},
+      {R"({"lastCheck":1.0})", none},
+      {R"({"lastCheck":"7"})", none},
       // Unreadable files count as absent.
       {R"({"lastCheck":1,"lastCheck":2})", none},
       {R"({"lastCheck":null})", none},
@@ -86,6 +91,21 @@
   EXPECT_EQ(UpdateState::load(dir), state);
   // A single entry in the folder means that no temporary file outlived the two saves.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(UpdateStateTest, RoundTripKeepsUnusualValues) {
+  const std::vector<UpdateState> states = {
+      {18446744073709551615u, std::nullopt},
+      // An empty record is not the same as no record.
+      {0, Pending{}},
+      // Quotes, backslashes and control characters have to be escaped in the file.
+      {1, Pending{"1.5.0", "a \"b\"", "/p/\xC3\xA9/c\\d\n\te", "ab"}},
+  };
+  for (const UpdateState& s : states) {
+    TempDir tmp;
+    ASSERT_TRUE(UpdateState::save(s, tmp.path()));
+    EXPECT_EQ(UpdateState::load(tmp.path()), s) << read_file(tmp / "update-state.json");
+  }
 }
 
 TEST(UpdateStateTest, SaveFailures) {
